While the walk goes down one branch, each folder with subfolders still waiting stays open, so open descriptors grow with depth. In a deep archive under a low hard limit they run out. Folders deep in the tree are then passed over as unreadable although nothing is wrong with them, and their files are missing from the result. As long as folder and file paths fit in PATH_MAX, depth should not determine how many descriptors the walk uses. Files and passed entries keep their order. In very deep branches, a waiting subfolder may be reported as vanished or replaced if a folder above it is moved meanwhile.

The present walk keeps one stack, `pending_`, of folders still to be opened. Each `TPending` carries a `Folder` pointer to the open parent and a `Name` to open in it. `VisitFolder` lists a folder, collects its subfolders as `{folder, path, name}` and puts them on the stack in reverse. The parent's descriptor therefore lives as long as any of its subfolders is waiting. That is convenient for `openat`, but it ties the number of open descriptors to the depth of the tree.

Take a tree in which every folder holds subfolders `a` and `b`, and only `a` goes deeper. The walk enters `a` first, while `b` waits with its parent open. At level 300, about 300 ancestors are open just for their waiting `b`. Under a hard limit of 256 descriptors, `openat` or the listing fails with EMFILE somewhere around level 250. `PassFailed` then records the folder as `Unreadable`, and everything below it is absent from `walk_.Files`.

`RaiseOpenFileLimit` lifts the soft limit only as far as the hard one, so it moves the point of failure without removing the growth. The hard limit belongs to the environment, and a container or a service may well set it low. The result is also misleading: an archive check tells the user that a folder cannot be read when the folder is fine and the walk has spent its own descriptors. I want the walk to stop depending on that limit for ordinary paths.

The simplest alternative is to hold no parent at all and open every waiting folder by its full path. I don't want that, because `O_NOFOLLOW` protects only the last component of a path. If a folder further up were replaced by a link, the walk would follow it elsewhere. The present `openat` relative to the listed parent does not have this weakness, and I want to keep that step exactly as it is.

Comparing the identity of the opened subfolder with what `fstatat` reported is another option, but an automount point can show a different device once it is opened, and a good folder would then be refused. Checking the parent instead is safer. The parent has already been open, so its device and inode can be taken from the descriptor itself. If a reopened parent has the same identity, `openat` from it means what it means today.

Even so, reopening should be the exception. It costs additional system calls, and some network file systems probably don't keep inode numbers stable once a folder is closed. So I keep the nearest 64 waiting parents open, as `kMaxHeldFolders`, and close only those further up. A tree in which no branch has more than 64 such folders behaves as it does now, with no folder reopened. Depth-first order makes this the right choice, because the nearest parents are needed next and the farthest ones last.

To find the farthest parent easily, the stack has to hold parents rather than individual subfolders. I replace `TPending` with `TLevel`: an open folder or null, its path, its identity once closed, and the names of the subfolders that still wait. `levels_` then describes the current branch from top to bottom. After each push, `CloseFarLevel` looks at the one level that has just moved out of the nearest 64. Levels above it were handled by earlier pushes, so no search is needed.

The order must not move. `VisitFolder` still goes through all entries of a folder first, so its files are recorded before anything below. The subfolder names are then reversed, and `VisitNextFolder` takes them from the end. With `a` and `b` in the root, `a` and its whole subtree come before `b`, both today and afterwards. This matters because `Before` in each passed entry is an index into `Files`, and the archive commands build on the list from `WalkPaths`.

One property of the old stack is easy to lose. In a chain of single subfolders the parent is released as soon as its only child is open, so even a long chain holds almost nothing. `VisitNextFolder` keeps this by removing a level when its last name has been taken, before going into that subfolder. The local `folder` pointer is then overwritten with the child, which drops the last reference from the walk. This also matters for chains beyond PATH_MAX, which could not be reopened.

Paths too long for the kernel remain the special case. `AddFile` already gives such a file its open folder, and the same length test now decides whether a level may be closed, so I move it into `TooLongToOpen` for both uses. A level whose own path is too long stays open, as today. So does one whose `fstat` fails, since without an identity the reopened folder could not be checked. The comment above `RaiseOpenFileLimit` has to say that raising the limit now serves these long paths.

`Reopened` deliberately follows links, because the path may begin with a link the user named on the command line. The comparison with `level.Id` then decides whether the path still leads to the listed folder. If it does not, the waiting subfolder is passed as `Vanished` with `kReplacedReason`. If the path no longer exists, `PassFailed` gives the usual vanished reason. Today the open descriptor would survive such a move, so this is the one visible difference, and it needs more than 64 waiting levels plus a change during the walk.

Both places that open a folder treat ELOOP and ENOTDIR as a replacement and leave other errors to `PassFailed`, so I put that decision into `PassUnopened`. A failed reopening is reported for the subfolder whose turn it is, under that subfolder's path. The next name in the same level tries again and gets its own entry. This way no waiting folder disappears silently, and a passing shortage of descriptors does not condemn the remaining siblings.

For the example under a limit of 256, the new walk at level 300 holds the nearest 64 parents, the folder being listed and the duplicate descriptor used for listing, which makes 66 in all. That fits easily, so the subtree is listed and each waiting `b` is reached on the way back up. With names of one letter, the path at level 300 adds only 600 bytes to the root's path, well below PATH_MAX, so each far parent can be reopened.

A test should build this tree with a file in every `b` and lower the hard limit in a child process, because lowering only the soft one would be undone. It should expect 300 files, no passed entries, and the deepest file first. A second tree just above 64 waiting levels, under a normal limit, would pin down the first closing and reopening. The replaced parent is hard to test without a hook into the running walk, so that branch has to be checked by careful reading.

@@ -21,8 +21,15 @@
 using TFolderId = std::pair<dev_t, ino_t>;
 using TFolderPtr = std::shared_ptr<const TOpenFolder>;
 
-// Files wait for their check with their folder open; an archive of many folders needs more
-// descriptors than the usual soft limit of 1024.
+// How many listed folders stay open while subfolders in them wait to be walked: the nearest
+// ones. Those further up are closed, and opened again by path when the walk returns to them.
+constexpr std::size_t kMaxHeldFolders = 64;
+
+// The path and its closing NUL must fit in PATH_MAX for the kernel to take it.
+bool TooLongToOpen(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// Files and subfolders wait with their folder open when a path is too long for the kernel; an
+// archive of many such folders needs more descriptors than the usual soft limit of 1024.
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -64,27 +71,22 @@
     struct stat st {};
     if (::fstat(rootFd, &st) == 0) seen_.insert({st.st_dev, st.st_ino});
     // Depth first in name order, without recursion: a deep tree cannot exhaust the stack.
-    pending_.push_back({std::make_shared<const TOpenFolder>(rootFd), rootPath, {}});
-    while (!pending_.empty()) {
-      TPending next = std::move(pending_.back());
-      pending_.pop_back();
-      VisitFolder(std::move(next));
-    }
+    VisitFolder(std::make_shared<const TOpenFolder>(rootFd), rootPath);
+    while (!levels_.empty()) VisitNextFolder();
   }
 
  private:
-  // A folder to walk: already open (Folder set, Name empty) or to open as Name in Folder.
-  struct TPending {
-    TFolderPtr Folder;
+  // A listed folder of the current branch with subfolders still to walk.
+  struct TLevel {
+    TFolderPtr Folder;  // null while closed to spare its descriptor
     std::string Path;
-    std::string Name;
+    TFolderId Id;                    // set when Folder is closed, to know it again
+    std::vector<std::string> Names;  // the waiting subfolders, the next one last
   };
 
   void AddFile(const TFolderPtr& folder, const std::string& path, const std::string& name,
                const struct stat& st) {
-    // The path and its closing NUL must fit in PATH_MAX for the kernel to take it.
-    const bool tooLong = path.size() >= PATH_MAX;
-    walk_.Files.push_back({path, false, tooLong ? folder : nullptr, name, st.st_size});
+    walk_.Files.push_back({path, false, TooLongToOpen(path) ? folder : nullptr, name, st.st_size});
   }
 
   void Pass(const std::string& path, TPassedKind kind, std::string reason) {
@@ -97,31 +99,80 @@
       Pass(path, TPassedKind::Unreadable, support::GermanSystemError(error, support::TFileDeed::Read));
   }
 
-  void VisitFolder(TPending pending) {
-    TFolderPtr folder = std::move(pending.Folder);
-    if (!pending.Name.empty()) {
-      // O_NOFOLLOW: a folder replaced by a link since it was listed is not walked into.
-      const int fd = ::openat(folder->Fd(), pending.Name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR)
-          Pass(pending.Path, TPassedKind::Vanished, kReplacedReason);
-        else
-          PassFailed(pending.Path, error);
-        return;
-      }
-      folder = std::make_shared<const TOpenFolder>(fd);
-    }
+  void PassUnopened(const std::string& path, int error) {
+    if (error == ELOOP || error == ENOTDIR)
+      Pass(path, TPassedKind::Vanished, kReplacedReason);
+    else
+      PassFailed(path, error);
+  }
+
+  // Closes the folder that the newest level moved out of the kMaxHeldFolders nearest ones. One
+  // that could not be opened again by its path, or not be recognised, stays open.
+  void CloseFarLevel() {
+    if (levels_.size() <= kMaxHeldFolders) return;
+    TLevel& level = levels_[levels_.size() - 1 - kMaxHeldFolders];
+    if (!level.Folder || TooLongToOpen(level.Path)) return;
+    struct stat st {};
+    if (::fstat(level.Folder->Fd(), &st) != 0) return;
+    level.Id = TFolderId{st.st_dev, st.st_ino};
+    level.Folder = nullptr;
+  }
+
+  // The level's folder, opened again if it was closed; null when that fails, which is then
+  // the reason to pass over `path`, the subfolder to be walked next.
+  TFolderPtr Reopened(TLevel& level, const std::string& path) {
+    if (level.Folder) return level.Folder;
+    // Links are followed, as the path may start with one named on the command line; the id
+    // tells whether it still leads to the folder that was listed.
+    const int fd = ::open(level.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      PassUnopened(path, errno);
+      return nullptr;
+    }
+    auto folder = std::make_shared<const TOpenFolder>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      PassFailed(path, errno);
+      return nullptr;
+    }
+    if (TFolderId{st.st_dev, st.st_ino} != level.Id) {
+      Pass(path, TPassedKind::Vanished, kReplacedReason);
+      return nullptr;
+    }
+    level.Folder = folder;
+    return folder;
+  }
+
+  void VisitNextFolder() {
+    TLevel& level = levels_.back();
+    const std::string name = std::move(level.Names.back());
+    level.Names.pop_back();
+    const std::string path = Joined(level.Path, name);
+    TFolderPtr folder = Reopened(level, path);
+    // Before the subfolder is walked, so that a chain of single folders holds none open.
+    if (level.Names.empty()) levels_.pop_back();
+    if (!folder) return;
+    // O_NOFOLLOW: a folder replaced by a link since it was listed is not walked into.
+    const int fd = ::openat(folder->Fd(), name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      PassUnopened(path, errno);
+      return;
+    }
+    folder = std::make_shared<const TOpenFolder>(fd);
+    VisitFolder(folder, path);
+  }
+
+  void VisitFolder(const TFolderPtr& folder, const std::string& folderPath) {
     std::vector<std::string> names;
     int error = 0;
     if (!ListFolder(folder->Fd(), names, error)) {
-      PassFailed(pending.Path, error);
+      PassFailed(folderPath, error);
       return;
     }
-    std::vector<TPending> folders;
+    std::vector<std::string> folders;
     for (const auto& name : names) {
-      const std::string path = Joined(pending.Path, name);
+      const std::string path = Joined(folderPath, name);
       struct stat st {};
       if (::fstatat(folder->Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A folder that may be listed but not searched ends here, entry by entry.
@@ -131,15 +182,18 @@
       if (S_ISLNK(st.st_mode)) {
         VisitLink(folder, path, name);
       } else if (S_ISDIR(st.st_mode)) {
-        if (seen_.insert({st.st_dev, st.st_ino}).second) folders.push_back({folder, path, name});
+        if (seen_.insert({st.st_dev, st.st_ino}).second) folders.push_back(name);
       } else if (S_ISREG(st.st_mode)) {
         AddFile(folder, path, name, st);
       } else {
         Pass(path, TPassedKind::Skipped, "keine gewöhnliche Datei (Gerät, Pipe oder Socket)");
       }
     }
-    // Reversed onto the stack, so that the first folder by name is walked first.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) pending_.push_back(std::move(*it));
+    if (folders.empty()) return;
+    // Reversed, as names are taken from the end: the first folder by name is walked first.
+    std::reverse(folders.begin(), folders.end());
+    levels_.push_back({folder, folderPath, {}, std::move(folders)});
+    CloseFarLevel();
   }
 
   // Links lead to files only: a link to a folder may lead anywhere (/proc, the root, itself).
@@ -162,7 +216,7 @@
 
   TWalk& walk_;
   std::set<TFolderId> seen_;
-  std::vector<TPending> pending_;
+  std::vector<TLevel> levels_;  // the current branch, from the root down
 };
 
 }  // namespace
